Refactor the process handling in the start-up benchmark. Today `main` holds the X server as a bare process id, and every early return after the server has been started must remember to stop it by hand. The same call is repeated in three failure branches and again in the normal ending. A further failure branch that forgot it would leave an Xvfb running after the benchmark exits. Stopping a started process should follow from leaving the scope that owns it. Messages, exit codes, what is timed and the order of shutdown should stay as they are.

The benchmark starts two kinds of process: the private Xvfb, and the program being measured in each round. Both are held as a plain `pid_t`, and both are ended by the free function `Stop`, which ignores a value of zero or below, sends SIGTERM and waits. Nothing ties the id to that call, so each place that leaves `main` has to know what is running at that moment.

For the server this shows as repetition. `main` declares `pid_t server = -1`, passes its address to `StartServer`, and then calls `Stop(server)` when no display number comes back, when the connection has an error, when `mkdtemp` fails, and once more after `xcb_disconnect` in the normal ending. Those are four copies of one obligation. They are all correct now, but the next check somebody adds between the start and the end needs a fifth copy, and the compiler says nothing if it is missing. The cost of forgetting is an Xvfb that outlives the benchmark and keeps its display occupied.

I want the owner of the process to carry that obligation. A small `Process` class holds the id privately, starts a program through the existing `Spawn`, and stops it in its destructor. The three failure branches can then print their message and return, and the server is stopped on the way out. `Process` takes over the body of `Stop` unchanged apart from one assignment, so the free function is no longer needed.

Another way would be to move everything after the server start into a second function and call `Stop(server)` once after it returns. That also removes the repetition, but it moves a large part of `main` and passes the display and the subjects around only to gain a single exit. A `goto`-style cleanup label would cross initialised variables such as `displayName`, which C++ does not allow. A `unique_ptr` with a custom deleter fits badly, because a process id is not a pointer. A class with one data member is the smallest fit.

Order matters in the normal ending. The present code disconnects, stops the server, and then removes the runtime folder. If I relied on the destructor alone there, the server would stay up until `main` returns, after the folder is gone and after whatever follows. I therefore keep `Stop` as a public member and call `server.Stop()` at the same point. `Stop` sets `pid_` back to -1 once the wait is over, so the later destructor finds nothing to do. Without that assignment the destructor would signal an id that has already been reaped and that the system may have given to another process.

The same reasoning applies in the measuring loop. The present code takes the elapsed time, stops the program, and only then looks at `mapped`. I keep an explicit `program.Stop()` in that position, so the time still excludes the shutdown, and the message about no window within 10 s still comes after the program has ended. The `Process` object is declared before the clock is read. Its construction only sets an integer, and `Start` runs inside the timed span just as `Spawn` does now.

Take a server that starts with process id 4321 while `mkdtemp` fails. Under the present lines, `perror` prints, `Stop(server)` signals and reaps 4321, and `main` returns 1. Under the new lines, `perror` prints, `return 1` leaves `main`, and the destructor of `server` sees 4321 in `pid_`, signals it and waits. The output and the exit code are the same. If someone left out the call in the present form, 4321 would simply keep running, whereas in the new form there is no call to leave out.

Now take a server that cannot be started, where `Spawn` probably returns -1. Today `*server <= 0` holds, `StartServer` closes the read end of the pipe and returns -1, and `Stop(-1)` returns at once. With the new lines, `Start` stores -1 and returns false, `StartServer` takes the same branch, and the destructor does nothing. The case where `pipe` fails is just as harmless: `Start` is never called and `pid_` keeps its initial -1. That guard is important, because `kill` with -1 addresses every process the user may signal.

Copying has to be ruled out, since two objects with the same id would both try to stop it. I delete the copy constructor and the copy assignment, and that also prevents moves. Nothing here needs to move one: `StartServer` receives a pointer, as it does today, and the loop creates a fresh object for each start. Because a declared copy constructor suppresses the implicit default one, I default that explicitly.

A check of this should confirm that no Xvfb is left after each way out: an ordinary run, a missing server binary, and a temporary folder that cannot be created. The exit code should be 1 in the two failing cases. An ordinary run should also leave none of the measured programs behind.

@@ -57,22 +57,44 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
-}
+// One started program; it is stopped when its owner goes out of scope, or
+// earlier by Stop().
+class Process {
+public:
+    Process() = default;
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { Stop(); }
+
+    // To be called once; false if the program could not be started.
+    bool Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+        pid_ = Spawn(args, extraEnv);
+        return pid_ > 0;
+    }
+
+    // Ends the program and waits for it; does nothing if none is running.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        int status;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Starts Xvfb on a free display; returns its number, or -1.
-int StartServer(pid_t* server) {
+int StartServer(Process* server) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    *server = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
-                     "-screen", "0", "1024x768x24"},
-                    {});
+    const bool started =
+        server->Start({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
+                       "-screen", "0", "1024x768x24"},
+                      {});
     close(fds[1]);
-    if (*server <= 0) {
+    if (!started) {
         close(fds[0]);
         return -1;
     }
@@ -129,18 +151,16 @@
         }
     }
     signal(SIGPIPE, SIG_IGN);
-    pid_t server = -1;
+    Process server;
     const int display = StartServer(&server);
     if (display < 0) {
         std::fprintf(stderr, "Xvfb did not start (scripts/deps.sh test installs it)\n");
-        Stop(server);
         return 1;
     }
     const std::string displayName = ":" + std::to_string(display);
     xcb_connection_t* x = xcb_connect(displayName.c_str(), nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "cannot reach the X server %s\n", displayName.c_str());
-        Stop(server);
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
@@ -154,7 +174,6 @@
     const char* folder = mkdtemp(pattern);
     if (!folder) {
         std::perror("mkdtemp");
-        Stop(server);
         return 1;
     }
     const std::vector<std::string> env = {"DISPLAY=" + displayName, "QT_QPA_PLATFORM=xcb",
@@ -170,12 +189,12 @@
     for (int round = -1; round < runs && status == 0; ++round) {
         for (Subject& s : subjects) {
             Drain(x);
+            Process program;
             const auto start = Clock::now();
-            const pid_t pid = Spawn({s.path}, env);
-            const bool mapped = pid > 0 && WaitForMap(x, 10000);
+            const bool mapped = program.Start({s.path}, env) && WaitForMap(x, 10000);
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            Stop(pid);
+            program.Stop();
             if (!mapped) {
                 std::fprintf(stderr, "%s: no window mapped within 10 s\n", s.name);
                 status = 1;
@@ -185,7 +204,7 @@
         }
     }
     xcb_disconnect(x);
-    Stop(server);
+    server.Stop();
     std::filesystem::remove_all(folder);
     if (status != 0) return status;
 
